The remembered address of a repository's "origin" remote can go stale. Only a change to the repository's main config file makes us ask git again, yet git also applies `insteadOf` rewrites from the user's and the system-wide git configuration, and reads a worktree's own `config.worktree`. After a change in one of those files, we keep returning the old address until the main config happens to change or the program restarts. The next look-up after such a change, including when the file is created or deleted, should return what git reports now. Look-ups with nothing changed should still be answered without running git.

`originUrl` remembers git's answer to `git remote get-url origin` and decides whether it still holds by comparing one `Stamp`, the one taken from `configFileOf(key)`. That file is the repository's main config, or the shared one in the case of a linked worktree. If its device, inode, size and modification time match those in the stored `Entry`, the stored `url` is returned and git is not asked.

The flaw is that the main config is not the only input to git's answer. `git remote get-url` prints the address after applying `url.<base>.insteadOf` rules, and people usually keep those rules in `~/.gitconfig`, in the XDG counterpart, or in the system-wide file. With `extensions.worktreeConfig` enabled, git also reads `config.worktree` from the worktree's own git folder. None of these files contributes to the stamp, so a change in any of them goes unnoticed. `GitHubService` takes the repository's origin from this function, so a stale address probably leads it to the wrong hosted repository or to none.

Take a repository at `/home/u/app` whose config gives origin the address `work:team/app.git`, while `~/.gitconfig` rewrites `work:` to `/srv/git/`. The first look-up stores `/srv/git/team/app.git`. The user then changes the rule to `/srv/mirror/`. Under the present lines, the second look-up stamps the repository's config, finds it equal to the stored stamp and returns `/srv/git/team/app.git`, although git would now say `/srv/mirror/team/app.git`. With the new comparison, the stamp for `~/.gitconfig` differs, git is asked again, and the new address is both returned and stored.

The worktree case goes wrong in the same way. Suppose origin is defined only in a linked worktree's `config.worktree`, first as `/srv/a.git` and later as `/srv/b.git`. The shared config is untouched by that second change, so today the answer stays `/srv/a.git`. Once `config.worktree` is part of the comparison, the answer becomes `/srv/b.git`.

The remedy is to store a list of files in `Entry` instead of a single stamp. Each `ConfigFile` holds a path and an optional `Stamp`, and a missing file is recorded with no stamp. That matters because creating `~/.gitconfig` for the first time can change the address just as much as editing it, and so can deleting it. Comparing the path as well as the stamp also means that the same missing file under two different locations does not count as equal, for instance after `XDG_CONFIG_HOME` changes within the process.

I considered asking git itself which files it reads, through `git config --list --show-origin`. It would name the files that contribute settings, but it says nothing about files that do not exist yet, and it needs a second process for every fresh answer. Expiring entries after some seconds would be simpler, but it would still return stale addresses for a while and would run git regularly when nothing has changed. A handful of `stat` calls per look-up is cheap and keeps the existing principle: an answer holds as long as its inputs look the same.

The list may safely contain more files than git reads in a given setup. A `config.worktree` that git ignores because the extension is off costs at most one unnecessary question when it changes. For the same reason I include the paths in `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_SYSTEM` next to the default locations, without working out which ones take precedence. When those variables are unset, the path is empty, and `stampOf` already answers an empty path with no stamp. The git runs get an environment built from the application's own, so reading the variables and the home folder from this process is the right source. Whether the two `GIT_CONFIG_` variables are passed on to git still has to be checked, but listing them does no harm either way.

For `config.worktree` I need the worktree's own git folder, whereas `configFileOf` only hands out the file in the common folder. The parsing of the `gitdir:` line therefore moves into a helper, `gitFolderOf`, which `configFileOf` then uses too. The results of `configFileOf` have to stay as they are: a `.git` folder still yields its `config` path without an existence check, a `.git` file without a `gitdir:` line still yields an empty string, and the `commondir` step is untouched.

The repository's own config keeps its special role. If it cannot be stamped, `configFilesOf` returns an empty list, and `originUrl` takes that to mean that nothing may be looked up or stored, exactly as a missing `before` does today. Without this rule, a folder that has no repository config could have an answer stored on the strength of the user's files alone.

The check after git has answered needs the same widening. Today it only confirms that the main config did not change while git was running. If the user saves `~/.gitconfig` during that time, the answer may come from either version. Taking the whole list again and comparing it with `before` means such an answer is returned but not kept. The comment above that check speaks of a single file, so it has to change as well.

One limit remains that I accept here. Files pulled in through `include.path` are not in the list, so a rewrite rule that lives in an included file is noticed only when one of the listed files changes too. Following includes would mean interpreting git's configuration syntax and its conditional includes, which is far more than this cache should take on.

A test should point `HOME` at a temporary folder, with `XDG_CONFIG_HOME` pointing there too, look up an origin that uses a rewritten prefix, change the rule in `.gitconfig`, and expect the new address from the next look-up. Further cases should create `.gitconfig` after the first look-up, delete it again, and change `config.worktree` in a linked worktree with the extension enabled. It is also worth pinning down that an address is still served from memory when none of the files changes, and that a repository without an origin still yields `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,9 +25,17 @@
     bool operator==(const Stamp &) const = default;
 };
 
+// A file git may read settings from; without a stamp while there is no such file.
+struct ConfigFile
+{
+    QString path;
+    std::optional<Stamp> stamp;
+    bool operator==(const ConfigFile &) const = default;
+};
+
 struct Entry
 {
-    Stamp stamp;
+    QList<ConfigFile> files;
     QString url;
 };
 
@@ -56,6 +65,22 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir(base).filePath(path));
 }
 
+// The repository's own git folder: ".git" itself, or the folder a ".git" file names (in a
+// linked worktree or a submodule); empty when there is none.
+QString gitFolderOf(const QString &repoPath)
+{
+    const QString dotGit = QDir(repoPath).filePath(QStringLiteral(".git"));
+    const QFileInfo info(dotGit);
+    if (info.isDir())
+        return dotGit;
+    if (!info.isFile())
+        return {};
+    const QString line = firstLine(dotGit);
+    if (!line.startsWith(QLatin1String("gitdir:")))
+        return {};
+    return resolved(repoPath, line.mid(7).trimmed());
+}
+
 std::optional<QString> askGit(const QString &repoPath)
 {
     const auto origin =
@@ -63,6 +88,33 @@
     if (!origin)
         return std::nullopt;
     return origin->trimmed();
+}
+
+// The files that decide the address, as they are now: the repository's config file, then those
+// that may add to it or rewrite the address (url.<base>.insteadOf). Empty when the repository's
+// config file cannot be found.
+QList<ConfigFile> configFilesOf(const QString &repoPath)
+{
+    const QString config = configFileOf(repoPath);
+    const std::optional<Stamp> stamp = stampOf(config);
+    if (!stamp)
+        return {};
+    const QDir home = QDir::home();
+    const QString xdgHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QDir userConfig(xdgHome.isEmpty() ? home.filePath(QStringLiteral(".config")) : xdgHome);
+    // A file git does not read after all costs no more than a needless question when it changes.
+    const QString others[] = {
+        QDir(gitFolderOf(repoPath)).filePath(QStringLiteral("config.worktree")),
+        home.filePath(QStringLiteral(".gitconfig")),
+        userConfig.filePath(QStringLiteral("git/config")),
+        QStringLiteral("/etc/gitconfig"),
+        qEnvironmentVariable("GIT_CONFIG_GLOBAL"),
+        qEnvironmentVariable("GIT_CONFIG_SYSTEM"),
+    };
+    QList<ConfigFile> files{ConfigFile{config, stamp}};
+    for (const QString &path : others)
+        files.append(ConfigFile{path, stampOf(path)});
+    return files;
 }
 
 } // namespace
@@ -73,14 +125,11 @@
     const QFileInfo info(dotGit);
     if (info.isDir())
         return QDir(dotGit).filePath(QStringLiteral("config"));
-    if (!info.isFile())
-        return {};
     // A linked worktree or a submodule: ".git" names the real folder, whose "commondir" (if
     // any) names the folder that holds the config.
-    const QString line = firstLine(dotGit);
-    if (!line.startsWith(QLatin1String("gitdir:")))
+    const QString gitDir = gitFolderOf(repoPath);
+    if (gitDir.isEmpty())
         return {};
-    const QString gitDir = resolved(repoPath, line.mid(7).trimmed());
     QString common = gitDir;
     if (const QString commonDir = firstLine(QDir(gitDir).filePath(QStringLiteral("commondir"))); !commonDir.isEmpty())
         common = resolved(gitDir, commonDir);
@@ -91,18 +140,18 @@
 std::optional<QString> originUrl(const QString &repoPath)
 {
     const QString key = QDir::cleanPath(repoPath);
-    const std::optional<Stamp> before = stampOf(configFileOf(key));
-    if (before) {
+    const QList<ConfigFile> before = configFilesOf(key);
+    if (!before.isEmpty()) {
         QMutexLocker lock(&g_lock);
-        if (const auto found = g_entries.constFind(key); found != g_entries.cend() && found->stamp == *before)
+        if (const auto found = g_entries.constFind(key); found != g_entries.cend() && found->files == before)
             return found->url;
     }
     const std::optional<QString> url = askGit(key);
-    // Kept only when git answered and the file did not change while it read it: a failure may
+    // Kept only when git answered and none of the files changed while it read them: a failure may
     // be a deadline passed, and a repository without an origin is rare and gets one soon.
-    if (url && before && stampOf(configFileOf(key)) == before) {
+    if (url && !before.isEmpty() && configFilesOf(key) == before) {
         QMutexLocker lock(&g_lock);
-        g_entries.insert(key, Entry{*before, *url});
+        g_entries.insert(key, Entry{before, *url});
     }
     return url;
 }
